The shared conversion helper in the code page tests always passes an explicit length. As a result, malformed UTF-8 is not checked there for input whose length is given as -1, and the conversion to UTF-8 has no such helper at all. Please let the tests run the same text with either kind of length, in both directions. They should cover bad sequences, lone surrogates, strict flags on valid text, embedded NULs, and buffers with no room for the terminator. This matters because with -1 the terminator is converted too, right after whatever precedes it.

ToWide is the helper that turns a byte string into wide text in two passes. It asks MultiByteToWideChar for a count with no buffer, then fills a string of exactly that size. Both passes hand over bytes.size() as the length, so a test that goes through the helper can exercise explicit lengths only. The API has a second way to give a length, which is -1. In that form the call finds the NUL by itself, converts it and counts it.

The difference matters most for malformed input. If a text ends with E4 B8, an explicit length makes the sequence run into the end of the input. With -1 there is one more byte, the NUL, and the decoder has to see that it is not a continuation byte. A decoder that skipped it as part of the cut sequence would lose the terminator, and callers that rely on it would read past their text. The loop over invalid sequences calls ToWide without any choice of length, so it does not exercise that path.

The helper has a second weakness: it ignores what the filling call returns. If the counting pass and the filling pass disagreed, the string would still have the counted size, and the mismatch would show only through its contents. Since I am touching both calls anyway, I want the filling pass to be expected to return the same n as the counting pass. That check then applies to each successful conversion made through the helper.

For the length I choose a small enum, InputLength, with kCounted and kTerminated, as a last parameter that defaults to kCounted. Existing calls such as ToWide(c.bytes) and ToWide(c.bytes, MB_ERR_INVALID_CHARS, &error) therefore keep their meaning. A bool would be shorter, but a bare true after a flags value and an error pointer says little at the call site. Letting callers pass a raw integer would invite lengths that do not match the string.

The -1 form is safe with std::string and std::wstring, because data() points to a NUL-terminated array. Under kTerminated the helper leaves the NUL in its result instead of trimming it. That way the expectation is simply the usual text with one extra NUL character, and a missing or doubled terminator makes the comparison fail. Trimming it would hide exactly what I want to see.

The bytes C0 AF show the effect. At present the helper passes length 2 and the result is two U+FFFD characters, one for each byte. With kTerminated the call receives -1, reads three bytes including the NUL, and the expected result is two U+FFFD characters followed by L'\0', so three units. Under MB_ERR_INVALID_CHARS both forms must give an empty result and ERROR_NO_UNICODE_TRANSLATION, because the terminator does not make the earlier bytes valid.

The other direction needs the same tool, so I add ToBytes with the same parameter order and the same two passes. WideCharToMultiByte takes two more arguments, the default character and the flag that reports its use, and the helper passes null for both, as the direct calls here do. I keep it as a separate function rather than a template over both APIs. The signatures differ enough that a shared body would be harder to read than two short ones.

With ToBytes I can place a lone high surrogate in different positions. The present test has it between a and b, with an explicit length of 3. The new table has it alone, at the start, in the middle and at the end. The last position is the interesting one, since a converter that looks for a low surrogate after 0xD800 must cope with the end of the input in one form and with the NUL in the other.

For the text made of L'a' and 0xD800, the counted form should give four bytes: a, then EF BF BD. The terminated form should give five, the fifth being the NUL. With WC_ERR_INVALID_CHARS both should be empty and report ERROR_NO_UNICODE_TRANSLATION. The existing surrogate test stays as it is, because its strict call has a real buffer, whereas ToBytes stops after the counting pass when that pass returns 0.

Strict flags also need the opposite check. A converter that refused everything under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS would satisfy the failure cases. So I convert kUtf8 and kWide into each other with the strict flags and both lengths, and expect the full text. This is cheap with the helpers and shows that the flags reject bad input rather than input in general.

An embedded NUL separates the two lengths most clearly. For the three characters a, NUL, b, a count of 3 must carry all of them across, while -1 must stop after the first NUL and give two. The literals need an explicit size when the strings are built, because otherwise the string constructor itself would stop at the NUL and the test would compare the wrong texts.

Buffer sizes are the remaining edge. The failure table has a case where the text itself is too long for the two-unit buffer, but the terminator can be what overflows. "ab" with -1 needs three units, so a two-unit buffer must give 0 and ERROR_INSUFFICIENT_BUFFER. In the other direction, the test already shows that five bytes cannot hold the six needed. With -1 the same text needs seven, so a buffer of exactly six must fail too. I clear the last error before that call, because the preceding check leaves the same code behind.

I keep these expectations to behaviour that follows from the documented meaning of -1 and from the replacement rules the tests already state. I do not assert a last error of zero after success, since the results prove success by themselves. The surrogates stay unpaired, because a valid pair would raise the question of how a four-byte wchar_t should treat it, which is a separate matter. The work stays within the tests, and the conversion functions themselves are unaffected.

@@ -14,16 +14,24 @@
 const std::string kUtf8 = "a\xC3\xA9\xE4\xB8\xAD";
 const std::wstring kWide = L"a\u00E9\u4E2D";
 
+// How the helpers pass the length of their text: as its count, or as -1, where the call finds the
+// NUL itself and converts it too.
+enum class InputLength { kCounted, kTerminated };
+
 // Converts in two passes: a count with no buffer, then a fill of a string of exactly that size.
 // The error is taken after the counting call, where MB_ERR_INVALID_CHARS makes bad input fail with
-// 0, which leaves out empty.
-std::wstring ToWide(const std::string& bytes, DWORD flags = 0, DWORD* error = nullptr) {
+// 0, which leaves out empty. With kTerminated the result keeps the converted NUL at its end.
+std::wstring ToWide(const std::string& bytes, DWORD flags = 0, DWORD* error = nullptr,
+                    InputLength length = InputLength::kCounted) {
+  const int size = length == InputLength::kTerminated ? -1 : static_cast<int>(bytes.size());
   // Cleared, so a successful count reports 0 rather than an earlier error.
   SetLastError(0);
-  const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, nullptr, 0);
   if (error) *error = GetLastError();
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (n) MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n) {
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, out.data(), n), n);
+  }
   return out;
 }
 
@@ -58,6 +66,8 @@
   } cases[] = {
       {"small buffer", [&] { return MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), 6, buf, 2); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the NUL", [&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buf, 2); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"null input", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 2); }, ERROR_INVALID_PARAMETER},
       {"empty input", [&] { return MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), 0, buf, 2); },
        ERROR_INVALID_PARAMETER},
@@ -74,7 +84,8 @@
 
 // Without flags, each malformed sequence must give exactly the listed replacement characters. With
 // MB_ERR_INVALID_CHARS the whole conversion must fail with ERROR_NO_UNICODE_TRANSLATION. C0 never
-// starts valid UTF-8, so C0 AF gives one replacement for each byte.
+// starts valid UTF-8, so C0 AF gives one replacement for each byte. Both must hold for a counted
+// length and for -1.
 TEST(MultiByteToWideChar, InvalidSequencesBecomeReplacementsOrFail) {
   struct Case {
     const char* name;
@@ -92,7 +103,26 @@
     DWORD error = 0;
     EXPECT_TRUE(ToWide(c.bytes, MB_ERR_INVALID_CHARS, &error).empty()) << c.name;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
-  }
+    // With -1 a NUL follows the bad bytes. It is no continuation byte, so it must survive them.
+    EXPECT_EQ(ToWide(c.bytes, 0, nullptr, InputLength::kTerminated), c.wide + L'\0') << c.name;
+    EXPECT_TRUE(ToWide(c.bytes, MB_ERR_INVALID_CHARS, &error, InputLength::kTerminated).empty()) << c.name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name << " with -1";
+  }
+}
+
+// The other direction of ToWide, with the same two passes and parameters. Here WC_ERR_INVALID_CHARS
+// is the flag that makes bad input fail and leaves out empty.
+std::string ToBytes(const std::wstring& wide, DWORD flags = 0, DWORD* error = nullptr,
+                    InputLength length = InputLength::kCounted) {
+  const int size = length == InputLength::kTerminated ? -1 : static_cast<int>(wide.size());
+  SetLastError(0);
+  const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (error) *error = GetLastError();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, out.data(), n, nullptr, nullptr), n);
+  }
+  return out;
 }
 
 TEST(WideCharToMultiByte, CountsAndConverts) {
@@ -110,6 +140,10 @@
   // Five bytes cannot hold the 6 needed, and nothing counts as written.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide.data(), 3, buf, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Six bytes hold the text, but not the NUL that -1 adds to it.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), -1, buf, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Zero-length input is an invalid parameter, not an empty success.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide.data(), 0, buf, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -127,4 +161,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// The result must not depend on where the surrogate stands, nor on whether the input ends or a NUL
+// follows after it.
+TEST(WideCharToMultiByte, LoneSurrogateInAnyPositionWithBothLengths) {
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {"alone", {high}, "\xEF\xBF\xBD"},
+      {"at the start", {high, L'b'}, "\xEF\xBF\xBD" "b"},
+      {"in the middle", {L'a', high, L'b'}, "a\xEF\xBF\xBD" "b"},
+      {"at the end", {L'a', high}, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToBytes(c.wide), c.bytes) << c.name;
+    EXPECT_EQ(ToBytes(c.wide, 0, nullptr, InputLength::kTerminated), c.bytes + '\0') << c.name;
+    for (InputLength length : {InputLength::kCounted, InputLength::kTerminated}) {
+      DWORD error = 0;
+      EXPECT_TRUE(ToBytes(c.wide, WC_ERR_INVALID_CHARS, &error, length).empty()) << c.name;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
+  }
+}
+
+// The strict flags reject bad input only, so valid text converts with them under either length.
+TEST(CodePages, ValidTextPassesStrictFlagsWithBothLengths) {
+  EXPECT_EQ(ToWide(kUtf8, MB_ERR_INVALID_CHARS), kWide);
+  EXPECT_EQ(ToWide(kUtf8, MB_ERR_INVALID_CHARS, nullptr, InputLength::kTerminated), kWide + L'\0');
+  EXPECT_EQ(ToBytes(kWide, WC_ERR_INVALID_CHARS), kUtf8);
+  EXPECT_EQ(ToBytes(kWide, WC_ERR_INVALID_CHARS, nullptr, InputLength::kTerminated), kUtf8 + '\0');
+}
+
+// A count carries the text across a NUL inside it, while -1 stops after the first one.
+TEST(CodePages, EmbeddedNulEndsOnlyTerminatedInput) {
+  const std::string bytes("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(ToWide(bytes), wide);
+  EXPECT_EQ(ToWide(bytes, 0, nullptr, InputLength::kTerminated), wide.substr(0, 2));
+  EXPECT_EQ(ToBytes(wide), bytes);
+  EXPECT_EQ(ToBytes(wide, 0, nullptr, InputLength::kTerminated), bytes.substr(0, 2));
+}
+
 }  // namespace
